The tests in test_stafftables.cpp repeat the same steps. They spell out the table and connection for every write of staff rows, build persons that differ only by name one at a time, and unpack one-value selects by hand. The checks that a table is empty also pass when reading the table fails, because the error is only logged.

Make each test read as the steps it is about, with the repetition gone. A failed read must fail the check that relies on it. The final check after a refused row should confirm which rows are stored, not just how many.

The tests here have little logic of their own, but they carry a lot of repeated plumbing. Writing staff rows means calling WriteStaffRows with a connection and a table name, and the table is Doctors in most cases. Looking at the result means nesting Describe around Read. Getting one value out of a select takes three statements: the select, a QVERIFY on the pointer and a QCOMPARE on FieldText(0). The interesting part of each test, which is the persons written and the rows expected back, sits in the middle of that.

There is also a real weakness in Read. When ReadStaffRows gives an error text, Read logs it with qWarning and returns the persons list anyway. Where the result goes through Describe and is compared with known rows, a failed read still shows up, because the expected rows are missing. Where the test expects an empty table, the failure is invisible.

Three places depend on that emptiness: the Residents table at the end of roundTrip, the Doctors table at the end of foreignTableNamesRefused, and the Doctors table after the worker's deletion in throughTheWorker. In all three, QVERIFY(Read().isEmpty()) is true both when the table holds no rows and when the read breaks down without filling the list.

Take the Residents check as an example. Suppose ReadStaffRows returns the text "no such table" and leaves persons empty. Under the present lines, Read logs a warning and returns an empty list, isEmpty() is true and the test passes. If the helper returns the error text as the only entry of a string list, the comparison is between a list of one entry and an empty QStringList, so it fails. With a table that really is empty, both sides are empty and the check passes, as it does today.

So I replace Read with a helper, Stored, that gives the described rows directly, and gives the error text in their place when the read fails. Every use of Read here either wraps it in Describe, asks isEmpty() or asks for size(), so no test needs the PersonClass objects themselves. I keep the qWarning, because a comparison of lists of different lengths does not necessarily print the contents, and the database's message is what someone needs when this goes wrong.

I considered having the helper call QVERIFY itself. That does not work well in a function that returns a value, because a failing QVERIFY returns from the function it stands in with a plain return. Even in a void helper, the calling test would carry on after the failure. Returning something that cannot match the expected rows leaves the verdict with the QCOMPARE in the test function, and the reported line is then the one that matters.

For writes, a small Write member takes the persons and an optional table that defaults to Doctors, and returns the text WriteStaffRows gives. The tests still compare that text with an empty QString, or search it for the refusal message, so nothing about the error contract is hidden. The connection is the same one in every case: the tests that use a local db take it from *StoreDb(), which is what the helper calls. DeleteStaffRow is called only in deleteOne and foreignTableNamesRefused, with arguments that differ each time, so I leave it direct.

Persons that differ only by name come up in three tests. The refused-row test builds Ann, Boom and Cy, each with e-mail on and day "2", and later Cy once more. The deletion and foreign-table tests build persons with e-mail off and everything else empty. A function next to Person that takes the names, with the e-mail flag and days as optional arguments, covers all of them. I prefer that to default arguments on Person itself, because the list of names is what these tests vary, and one call then gives the whole list.

One-value selects get a helper, FirstText, that returns the first column of the first row as text. The present checks verify the pointer before reading from it, and roundTrip also verifies that the set is not at its end. Those checks must not be lost, so a failed select gives "(select failed)" and an empty result gives "(no row)". Neither can equal "1", "0" or "2026-03-08 07:05:00", which are the values the tests expect, so every condition that fails today still fails.

For instance, in rowMatchedWhateverTheCase the count of rows whose Private is NULL comes back as "1" after the first insert. Under the present lines that takes a QVERIFY on empty and a comparison of its first field. Under the new lines it is one comparison of FirstText with "1". If the select were refused, the present code stops at the QVERIFY, and the new code reports "(select failed)" against "1".

The later select of Private in the same test stays as it is. It reads bytes through FieldBytes, which RecordSet offers by column name only, and pushing a blob through a text helper would weaken the check that the column still holds "kept". That is also why the local db reference remains in that test, along with the UPDATE that sets the column.

In roundTrip, the two backends' statements differ only in the selected expression: plain Mailsent on SQLite and a to_char call otherwise. Choosing just that expression and building the rest once gives the same statement text for each backend, with Ann Lee's name still a bound value. The lowercase "planners" in the write and the capitalised "Planners" in the read also stay, since they exercise the promise that table names match whatever their letter case.

The last check of refusedRowStopsTheWrite only says that two rows exist after Cy is written again. It would accept Ann and Boom as well as Ann and Cy. The values are already known: the test has just shown Ann stored as "Ann|T|2||0", and Cy is written with the same flag, days and empty address, so the expected list is Ann's row followed by "Cy|T|2||0". Describe sorts its output, so the order does not depend on the database. The two-element QStringList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

These are tests, so the safeguard is that every existing assertion keeps an equivalent. The three checks on InTransaction after writes and deletions, the contents of the refusal error, the clearing of the stale person on a refused read and the refusal of foreign names all remain. The stale person still goes straight to ReadStaffRows, because that check is about the list the caller passes in, which Stored does not expose. What becomes stricter is limited to the three emptiness checks and the final content check, and both follow from behaviour that the tests already rely on.

@@ -31,6 +31,14 @@
   p.address = address;
   p.mailSent = sent;
   return p;
+}
+
+// Persons without an address that differ in nothing but their names.
+QList<PersonClass> People(const QStringList &names, bool email = false, const QString &days = QString()) {
+  QList<PersonClass> persons;
+  for (const QString &name : names)
+    persons << Person(name, email, days, QString());
+  return persons;
 }
 
 // "name|T or F|days|address|sent", sorted: the order of an unordered select
@@ -51,12 +59,32 @@
   DatabaseTestCase fixture;
   std::optional<TestEnv> &env = fixture.env;
 
-  QList<PersonClass> Read(const QString &table = u"Doctors"_s) {
+  // A staff table's rows as Describe gives them. A failed read gives its
+  // error text in their place, so that it never passes for an empty table.
+  QStringList Stored(const QString &table = u"Doctors"_s) {
     QList<PersonClass> persons;
     const QString error = ReadStaffRows(*StoreDb(), table, &persons);
-    if (!error.isEmpty())
-      qWarning("%s", qPrintable(error));
-    return persons;
+    if (error.isEmpty())
+      return Describe(persons);
+    qWarning("%s", qPrintable(error));
+    return QStringList{error};
+  }
+
+  // Writes the persons on the test's own connection; the error text, empty
+  // when the write went through.
+  QString Write(const QList<PersonClass> &persons, const QString &table = u"Doctors"_s) {
+    return WriteStaffRows(*StoreDb(), table, persons);
+  }
+
+  // The first column of a select's first row, as text; a text in brackets
+  // that no test expects when there is none.
+  QString FirstText(const QString &sql, const QVariantList &params = {}) {
+    const std::unique_ptr<RecordSet> rs = StoreDb()->SQLSelect(sql, params);
+    if (!rs)
+      return u"(select failed)"_s;
+    if (rs->AtEnd())
+      return u"(no row)"_s;
+    return rs->FieldText(0);
   }
 
 private slots:
@@ -81,20 +109,18 @@
     const QList<PersonClass> persons{Person(u"Ann Lee"_s, true, u"246"_s, u"ann@example.org"_s, sent),
                                      Person(u"Pat O'Neil"_s, false, QString(), u"pat@example.org"_s),
                                      Person(u"x'); DROP TABLE Doctors; --"_s, true, u"1"_s, QString())};
-    QCOMPARE(WriteStaffRows(*StoreDb(), u"Doctors"_s, persons), QString());
-    QCOMPARE(Describe(Read()), Describe(persons));
+    QCOMPARE(Write(persons), QString());
+    QCOMPARE(Stored(), Describe(persons));
     QVERIFY(!StoreDb()->InTransaction());
     // Stored as the program's own forms: a boolean, the date-time text.
-    const QString sentText = fixture.backend == u"sqlite"
-                                 ? u"SELECT Mailsent FROM Doctors WHERE Name = ?"_s
-                                 : u"SELECT to_char(Mailsent, 'YYYY-MM-DD HH24:MI:SS') FROM Doctors WHERE Name = ?"_s;
-    const std::unique_ptr<RecordSet> rs = StoreDb()->SQLSelect(sentText, {u"Ann Lee"_s});
-    QVERIFY(rs && !rs->AtEnd());
-    QCOMPARE(rs->FieldText(0), u"2026-03-08 07:05:00"_s);
+    const QString sentText =
+        fixture.backend == u"sqlite" ? u"Mailsent"_s : u"to_char(Mailsent, 'YYYY-MM-DD HH24:MI:SS')"_s;
+    QCOMPARE(FirstText(u"SELECT "_s + sentText + u" FROM Doctors WHERE Name = ?"_s, {u"Ann Lee"_s}),
+             u"2026-03-08 07:05:00"_s);
     // The other staff tables are tables like it.
-    QCOMPARE(WriteStaffRows(*StoreDb(), u"planners"_s, {persons.first()}), QString());
-    QCOMPARE(Describe(Read(u"Planners"_s)), Describe({persons.first()}));
-    QVERIFY(Read(u"Residents"_s).isEmpty());
+    QCOMPARE(Write({persons.first()}, u"planners"_s), QString());
+    QCOMPARE(Stored(u"Planners"_s), Describe({persons.first()}));
+    QCOMPARE(Stored(u"Residents"_s), QStringList());
     QVERIFY(env->ui.messages.isEmpty());
   }
 
@@ -115,16 +141,13 @@
     QFETCH(QString, second);
     QFETCH(QString, third);
     QelDatabase &db = *StoreDb();
-    QCOMPARE(WriteStaffRows(db, u"Doctors"_s, {Person(first, false, u"23456"_s, u"a@example.org"_s)}), QString());
-    const std::unique_ptr<RecordSet> empty = db.SQLSelect(u"SELECT count(*) FROM Doctors WHERE Private IS NULL"_s);
-    QVERIFY(empty);
-    QCOMPARE(empty->FieldText(0), u"1"_s);
+    QCOMPARE(Write({Person(first, false, u"23456"_s, u"a@example.org"_s)}), QString());
+    QCOMPARE(FirstText(u"SELECT count(*) FROM Doctors WHERE Private IS NULL"_s), u"1"_s);
     QVERIFY(db.SQLExecute(u"UPDATE Doctors SET Private = ?"_s, {QByteArray("kept")}));
-    QCOMPARE(WriteStaffRows(
-                 db, u"Doctors"_s,
-                 {Person(second, true, u"2"_s, u"b@example.org"_s), Person(third, false, u"7"_s, u"c@example.org"_s)}),
+    QCOMPARE(Write({Person(second, true, u"2"_s, u"b@example.org"_s),
+                    Person(third, false, u"7"_s, u"c@example.org"_s)}),
              QString());
-    QCOMPARE(Describe(Read()), QStringList{third + u"|F|7|c@example.org|0"_s});
+    QCOMPARE(Stored(), QStringList{third + u"|F|7|c@example.org|0"_s});
     const std::unique_ptr<RecordSet> kept = db.SQLSelect(u"SELECT Private FROM Doctors"_s);
     QVERIFY(kept);
     QCOMPARE(kept->FieldBytes(u"Private"_s), QByteArray("kept"));
@@ -144,29 +167,23 @@
       QVERIFY(
           db.SQLExecute(u"CREATE TRIGGER refuse BEFORE INSERT ON Doctors FOR EACH ROW EXECUTE FUNCTION refuse()"_s));
     }
-    const QString error =
-        WriteStaffRows(db, u"Doctors"_s,
-                       {Person(u"Ann"_s, true, u"2"_s, QString()), Person(u"Boom"_s, true, u"2"_s, QString()),
-                        Person(u"Cy"_s, true, u"2"_s, QString())});
+    const QString error = Write(People({u"Ann"_s, u"Boom"_s, u"Cy"_s}, true, u"2"_s));
     QVERIFY2(error.contains(u"database error from MyInsertRecord: "_s) && error.contains(u"refused by test"_s),
              qPrintable(error));
     QVERIFY(!db.InTransaction());
-    QCOMPARE(Describe(Read()), QStringList{u"Ann|T|2||0"_s});
+    QCOMPARE(Stored(), QStringList{u"Ann|T|2||0"_s});
     // The connection serves the next write.
-    QCOMPARE(WriteStaffRows(db, u"Doctors"_s, {Person(u"Cy"_s, true, u"2"_s, QString())}), QString());
-    QCOMPARE(Read().size(), 2);
+    QCOMPARE(Write(People({u"Cy"_s}, true, u"2"_s)), QString());
+    QCOMPARE(Stored(), (QStringList{u"Ann|T|2||0"_s, u"Cy|T|2||0"_s}));
   }
 
   // A person's row deleted by its name as stored, the name a bound value.
   void deleteOne() {
     QelDatabase &db = *StoreDb();
-    QCOMPARE(WriteStaffRows(db, u"Residents"_s,
-                            {Person(u"Pat O'Neil"_s, false, QString(), QString()),
-                             Person(u"Kept"_s, false, QString(), QString())}),
-             QString());
+    QCOMPARE(Write(People({u"Pat O'Neil"_s, u"Kept"_s}), u"Residents"_s), QString());
     QCOMPARE(DeleteStaffRow(db, u"Residents"_s, u"Pat O'Neil"_s), QString());
     QCOMPARE(DeleteStaffRow(db, u"Residents"_s, u"x' OR '1'='1"_s), QString());
-    QCOMPARE(Describe(Read(u"Residents"_s)), QStringList{u"Kept|F|||0"_s});
+    QCOMPARE(Stored(u"Residents"_s), QStringList{u"Kept|F|||0"_s});
     QVERIFY(!db.InTransaction());
   }
 
@@ -182,15 +199,13 @@
   void foreignTableNamesRefused() {
     QFETCH(QString, table);
     QelDatabase &db = *StoreDb();
-    QList<PersonClass> persons{Person(u"Stale"_s, false, QString(), QString())};
+    QList<PersonClass> persons = People({u"Stale"_s});
     QVERIFY(!ReadStaffRows(db, table, &persons).isEmpty());
     QVERIFY(persons.isEmpty());
-    QVERIFY(!WriteStaffRows(db, table, {Person(u"A"_s, false, QString(), QString())}).isEmpty());
+    QVERIFY(!Write(People({u"A"_s}), table).isEmpty());
     QVERIFY(!DeleteStaffRow(db, table, u"A"_s).isEmpty());
-    const std::unique_ptr<RecordSet> rs = db.SQLSelect(u"SELECT count(*) FROM Patients"_s);
-    QVERIFY(rs);
-    QCOMPARE(rs->FieldText(0), u"0"_s);
-    QVERIFY(Read().isEmpty());
+    QCOMPARE(FirstText(u"SELECT count(*) FROM Patients"_s), u"0"_s);
+    QCOMPARE(Stored(), QStringList());
   }
 
   // The program's own way: the list written and read back on the worker,
@@ -207,7 +222,7 @@
     queries.DeleteStaffRow(u"Doctors"_s, u"Ann Lee"_s);
     QVERIFY(written.wait(20000));
     QCOMPARE(written.last().at(1).toString(), QString());
-    QVERIFY(Read().isEmpty());
+    QCOMPARE(Stored(), QStringList());
     QVERIFY(env->ui.messages.isEmpty());
   }
 };
